Repainting small or scattered parts of the window's tiled background costs more than those parts warrant. When the damaged region consists of distant pieces, tiles are drawn across its whole bounding rectangle under a clip. A transparent group box also collects siblings that lie outside the damage. Make the cost of partial repaints follow the area actually exposed, with the same pixels on screen as today.

`paintTiledBackground` reduces `where` to its bounding rectangle, sets `where` as a clip if the two differ, and tiles the rectangle in bands of `BandHeight`. That suits a single rectangle but not scattered damage. Take a 400 by 300 widget with two exposed 20 by 20 squares, one at (0, 0) and one at (380, 280). The bounding rectangle is the whole widget, so the loop issues five `drawTiledPixmap` calls, each 400 pixels wide, and the clip discards nearly everything. The three middle bands contribute no pixel at all.

A `QRegion` is already a set of rectangles that do not overlap, so I intersect it with the widget's rectangle and paint each part by itself. In the example this gives two calls of 20 by 20. The clip becomes unnecessary, because nothing is drawn outside the parts. Keeping the clip and merely skipping bands that miss the region would still draw full-width bands for narrow damage. Because the parts are disjoint, a tile with transparent pixels is still blended only once per pixel over the face colour. The tile phase is still `offset` plus the top-left corner of whatever is drawn, so the pattern does not shift from one part to the next. A region that is one 400 by 300 rectangle still produces the same five bands, and the height limit that keeps a fill on the calling thread applies within each part.

`coveringRegion` has a similar weakness. It unites the overlap of every visible sibling stacked below the box, and only at the end intersects the result with `exposed`. It also looks for a container that fills its own face after that work, although finding one makes the collected siblings irrelevant. I do the container check first, then compare siblings with the bounding rectangle of `exposed`, moved into the parent's coordinates. For a box at (10, 10) with (0, 0, 50, 20) exposed, that rectangle is (10, 10, 50, 20). A sibling at (150, 10, 40, 40) may overlap the box but cannot affect the answer: today it enters `behind` and the final intersection drops it, whereas now it is skipped.

If one sibling contains that whole rectangle, the answer is `exposed`, so the loop can return at once. The stacking of groupBox4 over groupBox1 probably hits this case. Using the exposed bounds instead of `geometry()` is safe, since the result is intersected with `exposed` anyway and the painting function limits itself to the widget's rectangle. The stop at `this`, and the tests for hidden siblings and windows, have to stay as they are.

A test should compare pixels: paint a region of two distant squares and check that they match the same squares from a full paint, with the rest untouched. For the group box, it should cover a sibling outside the exposed part, one that covers it partly, one that covers it fully, and a parent with `autoFillBackground` set. A null tile deserves a case too, because every part must still receive the face colour.

@@ -22,21 +22,24 @@
 void paintTiledBackground(QWidget *widget, const QWidget *origin, const QRegion &where)
 {
     static const QPixmap tile = artworkPixmap(artwork::background);
-    const QRect area = where.boundingRect().intersected(widget->rect());
+    const QRegion area = where.intersected(widget->rect());
     if (area.isEmpty())
         return;
     QPainter painter(widget);
-    if (where != QRegion(area))
-        painter.setClipRegion(where);
     // An opaque tile covers the face colour everywhere.
-    if (tile.isNull() || tile.hasAlphaChannel())
-        painter.fillRect(area, widget->palette().color(QPalette::Window));
-    if (tile.isNull())
-        return;
+    const bool faceShows = tile.isNull() || tile.hasAlphaChannel();
     const QPoint offset = widget->mapTo(widget->window(), QPoint()) - origin->mapTo(origin->window(), QPoint());
-    for (int top = area.top(); top <= area.bottom(); top += BandHeight) {
-        const QRect band(area.left(), top, area.width(), std::min(BandHeight, area.bottom() + 1 - top));
-        painter.drawTiledPixmap(band, tile, offset + band.topLeft());
+    // The region's rectangles never overlap: drawn one by one they need no
+    // clip, and the tiles between distant parts are not drawn for nothing.
+    for (const QRect &part : area) {
+        if (faceShows)
+            painter.fillRect(part, widget->palette().color(QPalette::Window));
+        if (tile.isNull())
+            continue;
+        for (int top = part.top(); top <= part.bottom(); top += BandHeight) {
+            const QRect band(part.left(), top, part.width(), std::min(BandHeight, part.bottom() + 1 - top));
+            painter.drawTiledPixmap(band, tile, offset + band.topLeft());
+        }
     }
 }
 
@@ -49,18 +52,24 @@
         return exposed;
     QRegion behind;
     if (const QWidget *parent = parentWidget()) {
+        // A container between the box and the origin that fills its own face
+        // would lie behind it too, whatever the siblings cover.
+        for (const QWidget *above = parent; above && above != tileOrigin_; above = above->parentWidget()) {
+            if (above->autoFillBackground())
+                return exposed;
+        }
+        // Only siblings that reach the exposed part matter.
+        const QRect reach = exposed.boundingRect().translated(pos());
         for (const QObject *object : parent->children()) {
             if (object == this)
                 break; // the rest lie in front
             const auto *sibling = qobject_cast<const QWidget *>(object);
-            if (sibling && !sibling->isHidden() && !sibling->isWindow())
-                behind += sibling->geometry().intersected(geometry()).translated(-pos());
-        }
-        // A container between the box and the origin that fills its own face
-        // would lie behind it too.
-        for (const QWidget *above = parent; above && above != tileOrigin_; above = above->parentWidget()) {
-            if (above->autoFillBackground())
+            if (!sibling || sibling->isHidden() || sibling->isWindow())
+                continue;
+            if (sibling->geometry().contains(reach))
                 return exposed;
+            if (sibling->geometry().intersects(reach))
+                behind += sibling->geometry().intersected(reach).translated(-pos());
         }
     }
     return behind.intersected(exposed);
